A copy that follows a game on another computer takes only the newest event whenever the host's record has grown. If one or more updates were lost on the way, the events in between are skipped silently, and the board and the stored record stay wrong from then on. When a copy that is already following finds the host's record more than one event longer than its own, it should catch up. Missed events come in order and silently, and the newest keeps its cues. If the longer record does not continue its own, or a game starts among the missing events, the whole record is taken as a restart.

Follow has two ways to take a record today. With restarted set it replays the whole record without cues, and otherwise it runs return Apply(record.back()). The second way rests on an assumption that nothing checks: that the record kept here is exactly one event shorter than the host's. If an update is lost, the host's record is two or more events longer, and every event between the end of our record and record.back() is dropped without a sign.

Take the smallest case. This copy follows and holds a new game and a throw by seat 0, so state_.Record has 2 events. The host's record has 4: those two, then seat 0's move, then the turn passing to seat 1. The update that ended with the move never arrives, and the next call is Follow(record, false) with all 4 events. The present line applies only the turn. The move never reaches Take, so the state never gets that move's change, and the stored record ends as new game, throw, turn: 3 events against the host's 4.

The damage does not heal by itself, because the next single-event update again applies only its last event to a state that is already wrong. Only a restart repairs it, and a copy that has merely lost one update has no reason to get one. Yet the whole record is in Follow's hands on each call, so everything needed to notice the gap and fill it is already there.

The check starts from sizes. GapOf returns Gap::Newest when host.size() is at most own.size() + 1, which is the ordinary step and costs one comparison. Only a longer host record is compared event by event with ours. If ours is the beginning of it and no game starts in the rest, the answer is Gap::Missed; otherwise it is Gap::Whole. RecordEvent's equality leaves out the counter places, so a history replayed from a saved game can still match.

In the example, 4 is greater than 2 + 1, the first two events match and neither remaining event starts a game, so the result is Gap::Missed and first is 2. The move goes through Take(event, false) and Record(event), which should bring the stored record to 3 events. The turn then goes through Apply as before and brings it to 4. State and record now agree with the host's.

The simpler choice would be to treat any gap as a restart. That would give a correct state, but the followers would have to read the whole record afresh for one lost event, GamesStarted would grow although no game was replaced, and the newest event would lose its cues. Handing over the missed events one by one lets the followers hear the record grow as they would have without the loss. I keep the missed ones silent because several sounds fired in one burst would tell the player nothing, while the newest event is live and should sound.

The whole record is still right in two cases. If our events are not the beginning of the longer record, there is nothing to continue from. For example, if we hold a new game and a throw while the host sends 4 events that begin with an opened game, the first events differ and the result is Gap::Whole. If a game starts among the events we lack, a restart was among the lost updates, and that is exactly what the existing replay handles. Both now fall through to that code, which ends in Record(std::move(last), true).

The delicate part is a win among the missed events. The BusyScope comment says that a win event's windows keep Apply or Record waiting, so another Follow can probably run inside ours while those windows are open. That inner call sees our shortened record, finds the gap itself and fills it. When the outer loop resumes, it must not add the same events again. It therefore compares state_.Record.size() with the size it expects before each event, and returns when they differ.

Two other things can happen during that wait. A restart or another game can replace the board, which the count in GamesStarted reveals, just as it already does for a waiting move. The player can also stop following, so the loop checks following_ too. Since the host's record may grow meanwhile and invalidate iterators into it, I copy the events to take before the loop begins. For the ordinary step that copy holds one event, which Apply takes by value anyway.

I apply the gap check only when the copy was already following before the call. A copy that is just starting to follow may hold the record of an unrelated local game, and comparing the two would mean nothing, so it still takes the newest event when restarted is false. A host record that is no more than one event longer than ours, including a shorter one, also keeps today's path through Apply(record.back()).

Nothing outside this source file has to change. The signature of Follow stays, and the enum and the helper are local to an unnamed namespace. The loop relies on Record appending exactly one event for each call that is not a restart; the declaration suggests as much, but I still have to check it in the engine. Two comments become incomplete and need mending: the opening one, which speaks of two ways, and the one about the changed game count, which now also ends a waiting catch-up.

A test should drop one update between a host and a following copy, send the next, and compare positions, move counts and stored records. It should also check that a follower hears each missed event with restarted false, and that only the newest event plays cues. A second test should lose a restart and expect the copy to match the host after the following update. A third should deliver a later event from inside a missed win's listener call and check that no event is stored twice.

@@ -1,24 +1,68 @@
 /*
  * Makes the state follow a sequence of record events. Follow takes a followed game's record in one
- * of two ways: only its newest event through Apply, with cues, or the whole record at once without
- * a sound. A whole record also rebuilds the win watch and the stored record, then records the last
- * event as a restart. Take makes one event's change to the state, first moving the counters the
- * event names and then acting on its kind, and it serves both the rules here and a followed game.
+ * of three ways: only its newest event through Apply, with cues; the events this copy has missed,
+ * in order and without a sound, and then the newest; or the whole record at once without a sound.
+ * A whole record also rebuilds the win watch and the stored record, then records the last event as
+ * a restart. Take makes one event's change to the state, first moving the counters the event names
+ * and then acting on its kind, and it serves both the rules here and a followed game.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "busyscope.h"
 #include "engine.h"
 
 namespace vantry {
 
+namespace {
+
+// What a follower has to take from the host's record: its newest event, the events missed before
+// that one as well, or the whole record.
+enum class Gap { Newest, Missed, Whole };
+
+Gap GapOf(const GameRecord& own, const GameRecord& host) {
+    // The ordinary step is told by the sizes alone; only a longer record is compared.
+    if (host.size() <= own.size() + 1) return Gap::Newest;
+    if (!std::equal(own.begin(), own.end(), host.begin())) return Gap::Whole;
+    // A game that started among the missing events was a restart this copy never heard of.
+    const auto missing = host.begin() + static_cast<std::ptrdiff_t>(own.size());
+    const bool started =
+        std::any_of(missing, host.end(), [](const RecordEvent& e) { return e.StartsGame(); });
+    return started ? Gap::Whole : Gap::Missed;
+}
+
+}  // namespace
+
 void Engine::Follow(const GameRecord& record, bool restarted) {
     // An empty record changes nothing, and this copy does not become a follower.
     if (record.empty()) return;
+    // Only a copy that already follows can have missed events; the record of one that begins to
+    // follow may be of another game.
+    Gap gap = restarted ? Gap::Whole : Gap::Newest;
+    if (!restarted && following_) gap = GapOf(state_.Record, record);
     following_ = true;
     // Holds MoveInProgress true while a win event's windows keep Apply or Record waiting.
     BusyScope busy(moving_);
-    if (!restarted) return Apply(record.back());
+    if (gap != Gap::Whole) {
+        // Copied, since the host's record can grow while a missed win's windows are open.
+        const std::size_t first = gap == Gap::Missed ? state_.Record.size() : record.size() - 1;
+        const GameRecord events(record.begin() + static_cast<std::ptrdiff_t>(first), record.end());
+        const auto game = state_.GamesStarted;
+        std::size_t size = state_.Record.size();
+        for (const RecordEvent& event : events) {
+            // What came during those windows has caught up already, replaced the game or ended
+            // the following: the rest is not to be taken again.
+            if (!following_ || state_.GamesStarted != game || state_.Record.size() != size) return;
+            if (&event == &events.back()) {
+                Apply(event);
+            } else {
+                Take(event, false);
+                Record(event);
+                ++size;
+            }
+        }
+        return;
+    }
     // Taken whole, the events set the state without a sound, and the followers read the record
     // afresh. The last event carries every counter's place; a saved game's history has none.
     RecordEvent last = record.back();
@@ -31,7 +75,7 @@
     state_.Record.assign(record.begin(), record.end() - 1);
     for (RecordEvent& e : state_.Record) winWatch_.Mark(e);
     // A move here that still waits in its win windows sees a changed game count and leaves the
-    // turn alone.
+    // turn alone; missed events that wait there are dropped by the same count.
     ++state_.GamesStarted;
     StartTurnCycle();
     // Turning Timer1 off also relights every name.
